When a sound file is rejected, the error often does not say enough to fix it. A WAV with an overlong chunk, a short format chunk, an unsupported sample rate or an unsupported bit depth should report the offending figures or the accepted ones, and a huge sample rate must not print as negative. An OGG file that cannot be opened should carry the decoder's reason. A read error partway through a WAV should be a failed result that names the file. An OGG length that cannot be determined should fail, not come back as zero seconds. Keep the present wording and put details after it.

The errors here are mostly read by someone who has just exported a sound and finds that it does not load. What that person needs is the figure that is wrong and the figure that would be right. Several of the present texts give only one of the two, and some give neither. In three further places the code loses information about a failure before a message is even built, so I treat those together with the wording.

I start with the WAV checks. A chunk that overruns the file gives "a chunk runs past the end", although `at`, `size`, `body` and the file size are all at hand at that point. Take a 30-byte file whose first chunk, at byte 12, is not a data chunk and declares 40 bytes. Its body starts at byte 20, so 10 bytes are left. The new message says that the chunk at byte 12 declares 40 bytes and 10 are left, which is enough to find the spot in a hex viewer. The subtraction `bytes.size() - body` cannot wrap, because the loop condition guarantees that the 8-byte chunk header fits.

I considered printing the chunk's four-letter identifier instead of its offset. If the file is damaged, or an earlier size field is wrong, those four bytes can be anything, including control characters, and they would go straight into an error string. The offset is always printable and just as precise. The short format chunk gets the same treatment: its message gains the actual size and the 16 bytes required.

The sample rate message has two faults. For a rate of 4000 it says "sample rate 4000 Hz" without saying what is wrong with 4000. It also prints `layout.sampleRate`, which is an int, so a rate field of four FF bytes probably shows up as "sample rate -1 Hz", a number that appears nowhere in the file. Casting back to `uint32_t` for the text gives 4294967295, and the accepted range of 8000 to 192000 follows in parentheses. The range check itself stays as it is, since a negative value already fails it.

The bit depth message is the most misleading of the set. A float file with 16-bit samples is rejected with "16-bit samples", yet 16 bits are perfectly acceptable for PCM, so the reader has no way to guess the rule. The accepted depths depend on `layout.isFloat`, and `bitsOk` already branches on it. The new text branches in the same way and says either that float must be 32-bit or that PCM must be 8, 16, 24 or 32-bit.

`ReadBytes` checks that the stream opens but not that it can be read. It builds the vector from `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. If the device fails, or the path is a directory that the platform lets us open, the outcome depends on the standard library: the buffer may throw, or the failure may pass for the end of the file. An exception is the worse case, because `Result` exists precisely so that errors come back as values.

Reading through `in.read` fixes this, because the stream catches an exception from its buffer and sets the bad bit. The loop continues while a full block arrives or `gcount` is positive, so the last partial block is kept and an empty file still gives an empty vector. Checking `in.bad()` afterwards separates a real error from the ordinary end of file, which sets only the eof and fail bits. I prefer this to asking for the file size first, since a size query brings failure modes of its own and still needs the same check after the read. `<iterator>` then has no direct use left that I know of, so its include goes.

On the OGG side, `OggLength` already receives an error code from `stb_vorbis_open_filename` and drops it. A missing file, a file without OGG pages and a file with another codec inside all read "is not a readable OGG Vorbis file". I put the translation in one helper that both OGG functions use, so that they cannot drift apart. It words the codes that I expect in practice and passes any other on as a number, because wording the whole enum would be a lot of text for cases that hardly occur.

`ReadOgg` is harder, because `stb_vorbis_decode_filename` has no error parameter. I could rebuild the function on the open call and decode frame by frame, but that would replace a working decode path just to improve a message. Instead, the failure branch opens the file a second time purely to obtain the code, and closes the decoder if that open succeeds. In that case the code remains `VORBIS__no_error` and the message has no parenthesis, which is honest: the reason is not known. The second open costs time only on a path that has already failed.

The length function hides one more failure. As far as I know the library, `stb_vorbis_stream_length_in_samples` returns 0 when it cannot find the last page, and the present code divides that into a successful length of 0.0 seconds. An empty stream also has 0 frames, so zero alone must not be treated as an error. I therefore look for `VORBIS_cant_find_last_page` specifically, and only when `frames` is 0. This has to happen before `stb_vorbis_close`, which frees the decoder. Comparing with one code also means that an unrelated error left over from opening does not turn an empty file into a failure.

This last point is a change of result and not only of text. The clip code in the renderer calls `ReadAudioFileLength` and receives a `Result<double>`, so a failure fits the type it already handles. For the messages, I keep each present phrase intact and append the detail, so that a test or tool that searches for the old words in these messages still finds them.

Tests should pin down the figures as well as the phrases: a rate of 4000 with its range, a rate field of all FF bytes without a minus sign, 16-bit float against 12-bit PCM, and an overrunning chunk with its offset and both sizes. A missing `.ogg` path should mention that it cannot be opened, from both the read and the length function. A directory named like a WAV must yield a failed result and no exception, but its exact text should stay open, since libraries differ there. A WAV larger than one 16384-byte block should still decode to the right number of samples.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -64,12 +63,17 @@
     const size_t body = at + 8;
     if (body + size > bytes.size()) {
       // A data chunk cut short (an unfinished recording) keeps what is there.
-      if (std::memcmp(chunk, "data", 4) != 0) return Parsed::Failure("a chunk runs past the end");
+      if (std::memcmp(chunk, "data", 4) != 0)
+        return Parsed::Failure("a chunk runs past the end (the one at byte " + std::to_string(at) +
+                               " declares " + std::to_string(size) + " bytes, " +
+                               std::to_string(bytes.size() - body) + " are left)");
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below fill the first 16 bytes of the body, so a shorter chunk would have
       // them read from whatever follows it.
-      if (size < 16) return Parsed::Failure("the format chunk is too short");
+      if (size < 16)
+        return Parsed::Failure("the format chunk is too short (" + std::to_string(size) +
+                               " bytes, at least 16 needed)");
       uint16_t format = Le16(chunk + 8);
       layout.channels = Le16(chunk + 10);
       layout.sampleRate = static_cast<int>(Le32(chunk + 12));
@@ -98,11 +102,17 @@
   if (layout.channels != 1 && layout.channels != 2)
     return Parsed::Failure(std::to_string(layout.channels) + " channels (mono or stereo only)");
   if (layout.sampleRate < 8000 || layout.sampleRate > 192000)
-    return Parsed::Failure("sample rate " + std::to_string(layout.sampleRate) + " Hz");
+    // Shown unsigned, as the file stores it: a huge rate is negative as an int.
+    return Parsed::Failure("sample rate " +
+                           std::to_string(static_cast<uint32_t>(layout.sampleRate)) +
+                           " Hz (8000 to 192000 only)");
   const bool bitsOk = layout.isFloat ? layout.bits == 32
                                      : (layout.bits == 8 || layout.bits == 16 ||
                                         layout.bits == 24 || layout.bits == 32);
-  if (!bitsOk) return Parsed::Failure(std::to_string(layout.bits) + "-bit samples");
+  if (!bitsOk)
+    return Parsed::Failure(std::to_string(layout.bits) + "-bit samples" +
+                           (layout.isFloat ? " (float must be 32-bit)"
+                                           : " (PCM must be 8, 16, 24 or 32-bit)"));
   return layout;
 }
 
@@ -135,8 +145,15 @@
 Result<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Result<std::vector<unsigned char>>::Failure(Named(file, "cannot be opened"));
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  // Read through the stream, which turns an error into its bad bit; an iterator on the stream
+  // buffer could throw instead, or take the error for the end of the file.
+  std::vector<unsigned char> bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad())
+    return Result<std::vector<unsigned char>>::Failure(Named(file, "cannot be read to its end"));
+  return bytes;
 }
 
 Clip ReadWav(const std::filesystem::path& file) {
@@ -159,13 +176,46 @@
   return clip;
 }
 
+// The decoder gives its reason only as a number. The usual ones are put into words here, and any
+// other is passed on as the number.
+std::string OggFailure(const std::filesystem::path& file, int error) {
+  std::string message = "is not a readable OGG Vorbis file";
+  switch (error) {
+    case VORBIS__no_error:
+      break;
+    case VORBIS_file_open_failure:
+      message += " (it cannot be opened)";
+      break;
+    case VORBIS_outofmem:
+      message += " (out of memory)";
+      break;
+    case VORBIS_unexpected_eof:
+      message += " (it ends too early)";
+      break;
+    case VORBIS_missing_capture_pattern:
+      message += " (no OGG page where one should start)";
+      break;
+    case VORBIS_invalid_first_page:
+      message += " (its first page is not a Vorbis header)";
+      break;
+    default:
+      message += " (stb_vorbis error " + std::to_string(error) + ")";
+  }
+  return Named(file, message);
+}
+
 Clip ReadOgg(const std::filesystem::path& file) {
   int channels = 0;
   int rate = 0;
   short* decoded = nullptr;
   const int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &decoded);
-  if (frames < 0 || !decoded)
-    return Clip::Failure(Named(file, "is not a readable OGG Vorbis file"));
+  if (frames < 0 || !decoded) {
+    // This call does not say why it failed, so the file is opened once more just for the reason.
+    int error = VORBIS__no_error;
+    stb_vorbis* vorbis = stb_vorbis_open_filename(file.c_str(), &error, nullptr);
+    if (vorbis) stb_vorbis_close(vorbis);
+    return Clip::Failure(OggFailure(file, error));
+  }
   AudioClip clip;
   clip.sampleRate = rate;
   clip.channels = channels;
@@ -187,12 +237,18 @@
 Length OggLength(const std::filesystem::path& file) {
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_filename(file.c_str(), &error, nullptr);
-  if (!vorbis) return Length::Failure(Named(file, "is not a readable OGG Vorbis file"));
-  // Both figures are taken before the close, which frees the decoder.
+  if (!vorbis) return Length::Failure(OggFailure(file, error));
+  // Everything is taken from the decoder before the close, which frees it.
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
+  // Zero frames also stand for a stream whose last page was not found; only the error code tells
+  // that from a file that is really empty.
+  const bool endFound =
+      frames > 0 || stb_vorbis_get_error(vorbis) != VORBIS_cant_find_last_page;
   stb_vorbis_close(vorbis);
   if (info.sample_rate == 0) return Length::Failure(Named(file, "has no sample rate"));
+  if (!endFound)
+    return Length::Failure(Named(file, "has no readable last page, so its length is unknown"));
   return static_cast<double>(frames) / info.sample_rate;
 }
 
